The mount tests for Delete Site and Delete Rotation exercise very few layouts. A mounted folder always sits at the same depth in the deleted folder, holds no further mount, and has no symbolic link pointing to it. A site folder that is itself a bind mount is tried only where it shows a parent of another site's folder or live directory. Please cover other mount depths, a mount inside a mount and links to mounted data. Also cover views of another site's site, live and rotation folders and of folders inside them, because a mistake there destroys somebody else's files.

The danger in these two commands is a delete that walks out of its own folder into data that belongs to someone else. The program has two defences: the tree delete leaves mounts alone, and the ownership check refuses a folder that is really another site's. Both have tests, but each test looks at only one shape of its problem. I want to widen the layouts while keeping the existing checks as strict as they are.

In the first inner test, `point` is always `deleted + "/shelf/mounted"`. The three rows vary what is mounted and which command runs, but not where the mount sits. The expected remainder is written out to match, as `"shelf/"`, `"shelf/mounted/"` and the source's contents below that. A delete that mishandled a mount directly in the deleted folder, or one several folders down, would pass every one of these rows.

The second inner test has a similar limit. Both rows bind `shared` onto `view`, and Delta's folder is `shared/delta` or `shared/www`. Gamma's folder is therefore always a parent of the folder that needs protecting. Two other relations are missing: Gamma's folder being exactly Delta's folder, and Gamma's folder lying inside Delta's. Rotation folders do not occur there at all.

The inside case matters most to me, because it needs a different kind of resolution. When `view` shows `shared`, the chain of parents above `shared/delta` passes through the same directory inode that `view` shows, so comparing inodes finds the match. When `view` shows `shared/delta/album`, walking up from `view` by path leads to the data directory and never meets `shared/delta`. The check succeeds only if the bind mount is traced back to the folder it shows, with that folder's own parents. `FolderOwners` promises exactly this, so the tests should hold it to that promise.

For the first test I add two columns to the table: the relative place of the mount, and whether a further drive is mounted inside the mounted folder. The alternative is a separate inner test per layout, each with its own registration and outer test. That would repeat the whole setup of sites, files and dialogs for what is really one varying value. A row per layout keeps the differences readable, and `SCOPED_TRACE` already names the row that fails.

With a variable place, the expected remainder can no longer be a literal. I compute it in a small helper, `keptAround`, which lists every folder on the way to the mount, then the mount, then its contents. The result is in sorted order, as `treeContents` returns it, because a folder's entry is a prefix of everything below it and the contents arrive already sorted.

Take the drive, which holds `holiday/beach.txt` and `list.txt`. Under the present lines it can only be expected below `shelf/mounted/`. With the place `shelf/2003/summer/mounted`, the new lines expect `shelf/`, `shelf/2003/`, `shelf/2003/summer/` and `shelf/2003/summer/mounted/`, followed by the drive's entries under that last prefix. With the place `mounted`, the list starts at `mounted/`, and any surviving `shelf/` fails the comparison.

One row mounts another site's folder over `shelf` itself, where the setup has probably already put an ordinary file. The mount hides that file, so the remainder is just `shelf/` and what is mounted there. This pins down that a mount is recognised when it covers a folder that was in use, and not only when it sits on a directory made for it.

The row with a drive inside the mounted folder needs one more change to the comparisons. The second drive is attached at `point + "/attic"`, so it is visible through `point` but not through `source`, where `attic` is only an empty directory. Comparing the remainder with `treeContents(source)` would therefore be wrong for that row. I record `mountedBefore` from `point` and compare against it afterwards. The other rows still require `point` and `source` to show the same tree, so they lose nothing. The message should name only the outer mount, since the delete never enters it, and the existing text check already asks for exactly that.

Every row also gets two symbolic links in the deleted folder, one to the source and one to the mount point. The tree delete is documented to remove links without following them. If a link were followed, the before and after comparisons of source and mount would show the loss. If a link were left behind, it would appear in `treeContents(deleted)` and break the equality. I put them in all rows because they cost two lines and belong to the same question of whether the delete can be led into the mounted data.

For the second test I add a `shown` column that says which folder is bound onto `view`. The two present rows keep `shared` and their exact texts. The new rows bind Delta's site folder and live directory directly, a folder inside each of those, Delta's rotation folder, and a folder inside that rotation. For the rotation rows, Delta's own `Path` is `%\delta\`, outside `shared`, so the rotation is the only owner that can cause the refusal.

How strictly to check the refusal text needs some care. The wording for a folder used as a site or live directory is already pinned by the present rows, and it most probably applies unchanged when the folder is that directory itself. The wording `lies inside rotation 1 of the site, Delta` follows the form that `whyFolderMustStay` documents. For the rotation folder itself, and for folders inside the site or live directory, I know of no documented wording. There I check the fixed start and end of the message and that it names the site, Delta. Guessing a full sentence would test my guess and not the program.

For example, when `view` shows `shared/rotation/june`, the whole message must be the directory, then `lies inside rotation 1 of the site, Delta`, then that it cannot be deleted and that Gamma has been kept. When `view` shows `shared/delta/album`, the same start and end are required, with Delta named between them. Under the present lines neither layout is ever mounted, so a program that deleted June's pictures through the view would pass.

The existing checks after the refusal stay: the whole `shared` tree is unchanged and `sites.ini` still lists Gamma. I add that `view` still shows the same tree as the folder bound to it, so a refusal that had quietly detached the mount would be caught too. All new mounts go through `Mounts`, which undoes the last one first, so the inner drive comes off before the folder that carries it. Everything still runs inside the two existing inner tests and their private namespace, so no new registration is needed.

@@ -1,6 +1,7 @@
 // Delete Site and Delete Rotation stay on the file system of the folder they delete: a folder
-// mounted inside it keeps everything in it, and the user is told. A folder that is a mount of one
-// holding another site's folders is not deleted at all. The mounts are made in a mount
+// mounted inside it keeps everything in it, and the user is told; links to it are not followed.
+// A folder that is a mount of another site's folder, of one that holds it or of one inside it is
+// not deleted at all. The mounts are made in a mount
 // namespace of their own (this test program run again under unshare), so none outlives a test
 // that dies.
 #include "platform/ini_file.h"
@@ -23,6 +24,16 @@
     QStringList result;
     for (const QString& entry : tree) result << prefix + entry;
     return result;
+}
+
+// What a delete leaves of a folder in which another is mounted at place (a relative path): the
+// folders on the way there and the mounted folder with everything in it, in treeContents' order.
+QStringList keptAround(const QString& place, const QStringList& mounted) {
+    QStringList kept;
+    for (qsizetype slash = place.indexOf('/'); slash >= 0; slash = place.indexOf('/', slash + 1))
+        kept << place.left(slash + 1);
+    kept << place + "/";
+    return kept + prefixed(place + "/", mounted);
 }
 
 // Only ever registered in the namespace that the outer tests make for them.
@@ -63,10 +74,17 @@
         const char* name;
         bool rotation;  // Delete Rotation of rotation 2, else Delete Site
         Source source;
+        const char* place;  // where in the deleted folder it is mounted
+        bool driveInside;   // a further drive is mounted inside the mounted folder
     } rows[] = {
-        {"another site's folder inside the site folder", false, Source::OtherSite},
-        {"the data directory inside the site folder", false, Source::DataDirectory},
-        {"a drive inside the rotation folder", true, Source::Drive},
+        {"another site's folder inside the site folder", false, Source::OtherSite, "shelf/mounted", false},
+        {"the data directory inside the site folder", false, Source::DataDirectory, "shelf/mounted", false},
+        {"a drive inside the rotation folder", true, Source::Drive, "shelf/mounted", false},
+        {"a drive directly in the site folder", false, Source::Drive, "mounted", false},
+        {"another site's folder directly in the rotation folder", true, Source::OtherSite, "mounted", false},
+        {"a drive several folders down", false, Source::Drive, "shelf/2003/summer/mounted", false},
+        {"another site's folder over a folder in use", true, Source::OtherSite, "shelf", false},
+        {"a drive inside the mounted folder", false, Source::OtherSite, "shelf/mounted", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -96,8 +114,17 @@
             testing_support::writeFile(source + "/holiday/beach.txt", "sand\r\n");
             testing_support::writeFile(source + "/list.txt", "one\ntwo\n");
         }
-        const QString point = deleted + "/shelf/mounted";
+        const QString place = row.place;
+        const QString point = deleted + "/" + place;
         ASSERT_TRUE(mounts.bind(source, point));
+        if (row.driveInside) {
+            // Seen through the mount point only: in the source, attic is an empty folder.
+            ASSERT_TRUE(mounts.tmpfs(point + "/attic"));
+            testing_support::writeFile(point + "/attic/trunk.txt", "a trunk\r\n");
+        }
+        // Links to the mounted files go with the deleted folder; the files they lead to stay.
+        ASSERT_TRUE(QFile::link(source, deleted + "/to_source"));
+        ASSERT_TRUE(QFile::link(point, deleted + "/to_mounted"));
         // The delete itself takes the deleted site's entry and file out of the data directory.
         const auto comparable = [&](QStringList tree) {
             if (row.source == Source::DataDirectory)
@@ -106,6 +133,7 @@
             return tree;
         };
         const QStringList sourceBefore = comparable(treeContents(source));
+        const QStringList mountedBefore = comparable(treeContents(point));
 
         startProgram();
         clickSite("Site_1");
@@ -123,8 +151,11 @@
         }
 
         EXPECT_EQ(comparable(treeContents(source)), sourceBefore);
-        EXPECT_EQ(treeContents(deleted),
-                  QStringList({"shelf/", "shelf/mounted/"}) + prefixed("shelf/mounted/", treeContents(source)));
+        EXPECT_EQ(comparable(treeContents(point)), mountedBefore);
+        if (!row.driveInside) {
+            EXPECT_EQ(treeContents(point), treeContents(source));
+        }
+        EXPECT_EQ(treeContents(deleted), keptAround(place, treeContents(point)));
         EXPECT_EQ(script.texts().size(), 2) << script.texts().join("\n").toStdString();
         EXPECT_EQ(script.texts().value(1), "The directory, " + deleted +
                                                ", could not be deleted whole: a folder mounted inside it, " + point +
@@ -138,18 +169,33 @@
     }
 }
 
-// A folder that shows, by a bind mount, the folder in which another site keeps its files is kept
-// by Delete Site, with everything in it.
+// A folder that shows, by a bind mount, the folder in which another site keeps its files, one that
+// holds it or one inside it is kept by Delete Site, with everything in it.
 void MountedOwnersInNamespace::TestBody() {
     ASSERT_TRUE(inOwnMountNamespace()) << "not in a mount namespace of its own";
+    // Delta's folders: the one that matters is in "shared/" below the data directory.
+    const QByteArray site = "Path=%\\shared\\delta\\\r\n";
+    const QByteArray live = "Path=%\\delta\\\r\nLivePath=%\\shared\\www\\\r\n";
+    const QByteArray rotation = "Path=%\\delta\\\r\nRotationCount=1\r\n[Rotation_1]\r\nRotation_Path=" +
+                                data.file("shared/rotation").toUtf8() + "\\\r\n";
+    const char* const usedAsSite = "is used by the site, Delta, as its site directory";
+    const char* const usedAsLive = "is used by the site, Delta, as its live directory";
     const struct {
         const char* what;
-        const char* general;  // Delta's folders, in "shared/" below the data directory
-        const char* reason;
+        const char* shown;  // the folder that Gamma's folder is a mount of
+        QByteArray general;
+        const char* reason;  // nullptr: the text must name Delta, in whatever words
     } rows[] = {
-        {"another site's folder", "Path=%\\shared\\delta\\\r\n", "is used by the site, Delta, as its site directory"},
-        {"another site's live directory", "Path=%\\delta\\\r\nLivePath=%\\shared\\www\\\r\n",
-         "is used by the site, Delta, as its live directory"},
+        {"a folder holding another site's folder", "shared", site, usedAsSite},
+        {"a folder holding another site's live directory", "shared", live, usedAsLive},
+        {"another site's folder itself", "shared/delta", site, usedAsSite},
+        {"another site's live directory itself", "shared/www", live, usedAsLive},
+        {"another site's rotation folder itself", "shared/rotation", rotation, nullptr},
+        // Found only through the parents of the folder shown: those of the mount point are others.
+        {"a folder inside another site's folder", "shared/delta/album", site, nullptr},
+        {"a folder inside another site's live directory", "shared/www/pages", live, nullptr},
+        {"a folder inside another site's rotation", "shared/rotation/june", rotation,
+         "lies inside rotation 1 of the site, Delta"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -159,10 +205,13 @@
         data.write("Site_1.ini", "[General]\r\nName=Gamma\r\nPath=" + data.file("view/").toUtf8() + "\r\n");
         data.write("Site_2.ini", QByteArray("[General]\r\nName=Delta\r\n") + row.general);
         data.write("shared/delta/photo.jpg", "delta photo");
+        data.write("shared/delta/album/old.jpg", "delta old photo");
         data.write("shared/www/Index.html", "delta live page");
+        data.write("shared/www/pages/one.html", "delta live page one");
+        data.write("shared/rotation/june/lake.jpg", "delta lake");
         const QStringList before = treeContents(data.file("shared"));
         Mounts mounts;
-        ASSERT_TRUE(mounts.bind(data.file("shared"), data.file("view")));
+        ASSERT_TRUE(mounts.bind(data.file(row.shown), data.file("view")));
 
         startProgram();
         clickSite("Site_1");
@@ -170,8 +219,16 @@
         script.answer(MessageResult::Yes).answer(MessageResult::OK);
         main->btndeletesiteClick();
         stopProgram();
-        EXPECT_EQ(script.texts().value(1), "The directory, " + data.file("view/") + ", " + row.reason +
-                                               ", so it cannot be deleted.  The site, Gamma, has been kept.");
+        const QString text = script.texts().value(1);
+        const QString start = "The directory, " + data.file("view/") + ", ";
+        const QString end = ", so it cannot be deleted.  The site, Gamma, has been kept.";
+        if (row.reason) {
+            EXPECT_EQ(text, start + row.reason + end);
+        } else {
+            EXPECT_TRUE(text.startsWith(start) && text.endsWith(end)) << text.toStdString();
+            EXPECT_TRUE(text.contains("the site, Delta")) << text.toStdString();
+        }
+        EXPECT_EQ(treeContents(data.file("view")), treeContents(data.file(row.shown)));
         EXPECT_EQ(treeContents(data.file("shared")), before);
         EXPECT_EQ(platform::IniFile(data.file("sites.ini")).readString("Sites", "Site_1", "gone"), "Gamma");
     }
